The tap tests say little about what a critical tap earns. The cycle test claims that the tap-coins percentage stays out of the critical amount, but it runs without that upgrade, so the claim is never tested. The critical earning upgrade is tried at a single highest level, and the critical floating coin's text is not checked. The animation test begins with an empty tap count, so it cannot tell a kept count from a cleared one. Please cover critical amounts across highest levels and both upgrades, the critical coin, and a cycle interrupted by the animation.

A critical tap has two halves, when it happens and what it pays, and the present tests are much stronger on the first. The cycle test runs through several chance levels, and the rate test counts critical taps over 150 taps. The amount is only pinned as x2 of 12 in the cycle test, as one coin below level 4, and as 16382 for one combination of highest level and critical earning level.

The clearest weakness is a comment in the cycle test. It says the critical amount is x2 of the base, without the tap-coins percentage. The presets there set only the highest level and the critical chance, so the tap-coins upgrade stays at its default, presumably level 1 and 100%. Multiplying by that percentage changes nothing, so the assertion would hold whether or not the game applied it to critical taps. The comment states a rule that the test cannot defend.

I want the cycle test to run with the tap-coins upgrade at level 3. That level means 108%, so a normal tap at highest level 5 pays 12.96 rounded to 13, while the critical tap should still pay 24. Normal and critical taps then use visibly different rules within one run, and the comment describes something the numbers depend on.

Take chance level 1, where the threshold is 25. Under the present lines, 24 normal taps give 288 coins and the critical tap brings the total to 312. If the percentage were wrongly applied, the total would still be 312. With the upgrade at level 3, the 24 normal taps give 312 and the critical tap brings the total to 336. A wrongly applied percentage would make the critical tap pay 26 and the total 338, and the test would fail.

The cycle test ends with one more tap and checks only that the count is 1 again. It does not check what that tap pays. A count that restarts while the critical multiplier lingers would go unnoticed, so I also expect a normal 13 there. For the same example the final total is 349.

The rate test can take a similar step cheaply. It counts critical coins over 150 taps but ignores the balance. At tap-coins level 1 each normal tap pays 12 and each critical one 24, so the total follows from the number of critical taps: 1872 for 6, 1944 for 12 and 2016 for 18. This ties the coins that appear to the money that arrives, and it keeps the plain 12 and 24 amounts covered now that the cycle test uses 13.

For the amounts themselves I prefer a parameterized suite over more single tests. Each case needs the same steps: start with a highest level and two upgrade levels, make 24 taps, then measure the 25th alone. The file already uses value-parameterized suites with a small struct and a PrintTo function, so a table fits its style. The existing halfway test becomes one row of it, with the same presets plus an explicit tap-coins level of 1.

The rows use only quantities I can work out. The base is the level's price over 500, truncated: 0 up to level 3, 1 at level 4, 12 at level 5, 102 at level 6 and 6553 at level 8. The first critical earning level doubles it and level 26 gives x2.5. I leave out other earning levels, because their multipliers would rest on a guess about how the upgrade grows between the two I know.

Several rows earn their place by separating plausible mistakes. At highest level 5 the earning upgrade moves the amount from 24 to 30, so an upgrade that had no effect would fail. At level 6 the tap-coins upgrade at level 2 must leave 204 and 255 alone. At level 3 with x2.5 the product is still 0, so the one-coin floor has to apply. At level 4 with x2.5 the product is 2.5, which goes to 2, whereas rounding halves up would give 3.

I keep the test for a critical tap below level 4 as it is. It starts from a board with no highest level preset, so it also covers the game's default, which a table row with an explicit level does not. In the new suite I assert that no critical coin exists after 24 taps before measuring. Otherwise a wrong threshold would show up as a puzzling amount instead of a clear failure.

The floating coin is the part the player sees. AutoClicker declares one showCoin function that takes the template, the position and the amount, so the critical coin probably gets its text and parent the same way as the normal one. A new test makes 25 taps at highest level 5, picks out the critical coin, and expects "+24" under the coin layer. I do not check its position or lifetime, since Coin leaves how it floats and when it goes to the template, and the critical template may well animate differently.

The animation test has a quieter problem. It starts with no taps, taps during "Disappear" and "Appear", and expects the count to be 0. An implementation that cleared the count on a tap during the animation would pass too. The player would then lose progress towards a critical tap whenever a screen opened and closed, and nothing here would report it.

I would start that test with 24 taps, one short of the critical one at the first chance level. The count must then read 24 in both states, and once the interface is idle again the next tap must be the critical one, worth 24. One further tap brings the gain to 36, which preserves the present check that a normal tap earns 12 afterwards. Because the loop also expects no coins on screen, the 24 earlier coins need time to go, so I wait 1.1 seconds before the first state.

None of this changes the game or the shared fixture. Everything needed is already there: taps, tapCoins, coins, clicker and the store presets. The opening comment of the file should mention what a critical tap earns, since that becomes a subject of its own. The assumption I still have to confirm by running the suite is that the critical coin's text has the same plus sign as the normal one, which the shared showCoin signature strongly suggests.

@@ -1,5 +1,6 @@
-// Taps on the play area: income by the highest level and the tap upgrades, the critical cycle,
-// the one-coin floor, the floating coins, and the rest while the interface animates.
+// Taps on the play area: income by the highest level and the tap upgrades, the critical cycle and
+// what a critical tap earns, the one-coin floor, the floating coins, and the rest while the
+// interface animates.
 #include "EconomyFixture.h"
 
 #include "content/BoardContent.h"
@@ -57,19 +58,22 @@
 
 TEST_P(CriticalCycle, OneTapIn125OverTheChanceIsCriticalAndTheCountRestarts) {
     const CriticalCase c = GetParam();
+    // The base is 12; the tap-coins upgrade at 108% makes a normal tap 13.
     start(emptyBoard({{"HighestImageLevel", "5"},
+                      {"Increase_Tap_Coins_CurrentLevel", "3"},
                       {"Increase_Critical_Chance_CurrentLevel", std::to_string(c.chanceLevel)}}));
     const std::int64_t before = coins();
     taps(c.threshold - 1);
     EXPECT_EQ(tapCoins(TapCoinType::Critical), 0);
-    EXPECT_EQ(coins() - before, 12 * (c.threshold - 1));
+    EXPECT_EQ(coins() - before, 13 * (c.threshold - 1));
     tap();
     EXPECT_EQ(tapCoins(TapCoinType::Critical), 1);
     // x2 of the base, without the tap-coins percentage.
-    EXPECT_EQ(coins() - before, 12 * (c.threshold - 1) + 24);
+    EXPECT_EQ(coins() - before, 13 * (c.threshold - 1) + 24);
     EXPECT_EQ(clicker().taps(), 0);
     tap();
     EXPECT_EQ(clicker().taps(), 1) << "the next cycle begins";
+    EXPECT_EQ(coins() - before, 13 * c.threshold + 24) << "with a normal tap";
 }
 
 // A higher chance makes critical taps more frequent: 125 / 5 = 25 at the first level; 125 / 5.1
@@ -98,6 +102,7 @@
     const RateCase c = GetParam();
     start(emptyBoard({{"HighestImageLevel", "5"},
                       {"Increase_Critical_Chance_CurrentLevel", std::to_string(c.chanceLevel)}}));
+    const std::int64_t coinsBefore = coins();
     int criticals = 0;
     for (int i = 0; i < 150; ++i) {
         const int before = tapCoins(TapCoinType::Critical);
@@ -106,6 +111,8 @@
         frames(1);
     }
     EXPECT_EQ(criticals, c.criticals);
+    // 12 for a normal tap, 24 for a critical one.
+    EXPECT_EQ(coins() - coinsBefore, 12 * (150 - c.criticals) + 24 * c.criticals);
 }
 
 // Every 25th, 12th and 8th tap.
@@ -121,15 +128,48 @@
     EXPECT_EQ(coins() - before, 1);
 }
 
-TEST_F(EconomyFixture, ACriticalAmountHalfwayBetweenTwoCoinsGoesToTheEvenOne) {
-    // 3276800 / 500 = 6553 at x2.5 (level 26 of the critical earning) is 16382.5.
+namespace {
+
+struct AmountCase {
+    int highest;
+    int earningLevel;
+    int tapLevel;
+    std::int64_t coins;  // the critical tap alone
+};
+void PrintTo(const AmountCase& c, std::ostream* os) {
+    *os << "highest " << c.highest << ", critical earning level " << c.earningLevel
+        << ", tap level " << c.tapLevel;
+}
+
+class CriticalAmount : public EconomyFixture, public ::testing::WithParamInterface<AmountCase> {};
+
+}  // namespace
+
+TEST_P(CriticalAmount, ACriticalTapEarnsTheBaseTimesTheCriticalEarningWhateverTheTapUpgrade) {
+    const AmountCase c = GetParam();
     start(emptyBoard(
-        {{"HighestImageLevel", "8"}, {"Increase_Critical_Coin_Earning_CurrentLevel", "26"}}));
+        {{"HighestImageLevel", std::to_string(c.highest)},
+         {"Increase_Critical_Coin_Earning_CurrentLevel", std::to_string(c.earningLevel)},
+         {"Increase_Tap_Coins_CurrentLevel", std::to_string(c.tapLevel)}}));
     taps(24);
-    const std::int64_t before = coins();
-    tap();
-    EXPECT_EQ(coins() - before, 16382);
-}
+    ASSERT_EQ(tapCoins(TapCoinType::Critical), 0);
+    const std::int64_t before = coins();
+    tap();
+    EXPECT_EQ(tapCoins(TapCoinType::Critical), 1);
+    EXPECT_EQ(coins() - before, c.coins);
+}
+
+// The base is 0 up to level 3 (the floor of one coin), 1 at level 4, 12 at 5, 102 at 6 and
+// 3276800 / 500 = 6553 at 8. Level 1 of the critical earning is x2 and level 26 is x2.5, where
+// 1 gives 2.5 and 6553 gives 16382.5: an amount halfway between two coins goes to the even one.
+INSTANTIATE_TEST_SUITE_P(Amounts, CriticalAmount,
+                         ::testing::Values(AmountCase{3, 1, 1, 1}, AmountCase{3, 26, 1, 1},
+                                           AmountCase{4, 1, 1, 2}, AmountCase{4, 26, 1, 2},
+                                           AmountCase{5, 1, 1, 24}, AmountCase{5, 26, 1, 30},
+                                           AmountCase{5, 1, 3, 24}, AmountCase{5, 26, 3, 30},
+                                           AmountCase{6, 1, 2, 204}, AmountCase{6, 26, 2, 255},
+                                           AmountCase{8, 1, 1, 13106},
+                                           AmountCase{8, 26, 1, 16382}));
 
 TEST_F(EconomyFixture, TheCoinRisesFromTheTapWithItsAmountLetsTapsThroughAndGoes) {
     start(emptyBoard({{"HighestImageLevel", "5"}}));
@@ -153,6 +193,19 @@
     EXPECT_TRUE(world().FindObjectsOfType<game::Coin>().empty());
 }
 
+TEST_F(EconomyFixture, TheCriticalCoinShowsTheCriticalAmountOnTheCoinsLayer) {
+    start(emptyBoard({{"HighestImageLevel", "5"}}));
+    taps(25);
+    // The coins of the last normal taps may still float beside it.
+    std::vector<const game::Coin*> criticals;
+    for (const game::Coin* coin : world().FindObjectsOfType<game::Coin>())
+        if (coin->tapCoinType == TapCoinType::Critical) criticals.push_back(coin);
+    ASSERT_EQ(criticals.size(), 1u);
+    const game::Coin& coin = *criticals.front();
+    EXPECT_EQ(coin.cointext->text, "+24");
+    EXPECT_TRUE(coin.transform().IsChildOf(clicker().coinLayer->transform()));
+}
+
 TEST_F(EconomyFixture, TheFreePointIsTheTapAreaAndTheBoardIsNot) {
     start();
     engine::GameObject* hit = events().Raycast(freePoint());
@@ -168,13 +221,16 @@
 
 TEST_F(EconomyFixture, WhileTheInterfaceAnimatesTapsDoNothingAndCountAgainAfterwards) {
     start(emptyBoard({{"HighestImageLevel", "5"}}));
+    // One tap short of the critical one; the coins of these taps go before the first state.
+    taps(24);
+    seconds(1.1);
     for (const char* state : {"Disappear", "Appear"}) {
         interface().Play(state);
         frames(1);
         const std::int64_t before = coins();
         tap();
         EXPECT_EQ(coins(), before) << state;
-        EXPECT_EQ(clicker().taps(), 0) << state;
+        EXPECT_EQ(clicker().taps(), 24) << state << ": the cycle stays where it was";
         EXPECT_TRUE(world().FindObjectsOfType<game::Coin>().empty()) << state;
     }
     // "Appear" goes back to the idle state after half a second; one frame later taps count.
@@ -183,5 +239,10 @@
     frames(1);
     const std::int64_t before = coins();
     tap();
-    EXPECT_EQ(coins() - before, 12);
-}
+    EXPECT_EQ(tapCoins(TapCoinType::Critical), 1) << "the critical tap was still due";
+    EXPECT_EQ(coins() - before, 24);
+    EXPECT_EQ(clicker().taps(), 0);
+    tap();
+    EXPECT_EQ(coins() - before, 24 + 12);
+    EXPECT_EQ(clicker().taps(), 1);
+}
